The stock window tests say little about documents that do not end in an ordinary save. When the exit question is answered No, or a transfer is refused, they check only that `prindx` stays empty, so stock changed by mistake would pass there. Please cover these outcomes properly: a dropped or refused document leaves stock as it was, Yes to the exit question saves the document, an untouched new document of any stock type closes without a question, and an assembly refused for lack of products keeps its lines and can still be dropped. Existing checks must stay.

The exit test types a document of type 12, presses Escape and lets the scripted prompts answer No. It then checks the question's text, that the window is no longer visible, and that `prindx` has no rows. The transfer test does much the same after its refusal: it checks the message, the focus and the same row count. In both places the document table is the only evidence that nothing was saved.

That evidence is too thin for windows whose whole job is to move stock. The comment on the snapshot function names `spbm`, `sptz` and `sppctz` as the tables it reads, and those hold what a document changes. A posting that ran before a refusal, or that was not undone on the way out, could alter them while `prindx` stays empty. The test would then pass on a damaged ledger.

Take the transfer as an example. The sales set stocks 100 of SP01 in CK001 at a cost of 5, and the test types a quantity of 30 before the refusal. Suppose the refusal came after the outgoing half had been posted. CK001 would then hold 70, yet `SELECT count(*) FROM prindx` would still give 0, and the present check at that point would accept it. With a snapshot taken beforehand, the `sptz` row for SP01 in CK001 differs between 100 and 70, and the comparison fails right there.

The file already has the right tool, because `stockRows` returns the stock tables as a list of texts that two calls can compare. I therefore want one small helper, `compareNothingSaved`, that holds the row count and the snapshot comparison together. The existing count checks move into it with the same query and the same expected value of 0, so no check is lost. Writing both comparisons out at each place would work too, but a later test could easily copy one and forget the other.

The helper uses `QCOMPARE` inside a void function. On a failure that macro returns from the helper, not from the test, so the test runs on, but the failure is still recorded against it. The shared helpers `type` and `enterToLines` already use `QVERIFY` in the same way, so this follows an accepted practice here. Returning a bool for the caller to verify would lose the printed difference between the two snapshots, which is the useful part of the report.

The snapshot has to be taken before the window is opened, so that it also covers anything the opening itself might do. In the exit test and the transfer test that means just ahead of the `openDocument` call. The account set is ready at that moment, because `OPEN_SALES_SET` stocks the goods and commits before the test body goes on.

The other half of the exit question is not exercised in that test. `ScriptedPrompts` answers No once its script runs out, and the exit test relies on exactly that. A window that ignored the answer and always dropped the document would satisfy it. A second case should therefore script a Yes and look for the saved document.

For the Yes case I choose type 9 and ten pieces of SP01, since its results follow from the sales set. Ten pieces at the average cost of 5 give an amount of 50 in `lld`, and 100 less 10 leaves 90 in `sptz`. The number should be LL-2024-03-05-1, because the set's business date is 2024-03-05 and this is its first document. I also expect exactly one prompt, and that it is a question, so that a second confirmation during the save would be noticed.

I leave the window's visibility out of the Yes case. The window probably closes after the save, but a save through the frame can also start a new document, and which of the two happens on this path still has to be checked. The saved row, the amount and the remaining stock are the results that matter to the operator, and they hold either way. In the No cases and the untouched case the window does have to close, and there I check it.

The opposite mistake would be to ask when nothing has been entered. The frame's own description says that leaving asks when a partner or warehouse is chosen and a line is entered, so an untouched document should close silently. I want this checked for all eight types, 9 to 16, because three window classes serve them and each could go its own way. A small function picks the class: `Tzzcx` for 16, `Tchyk` for 14 and 15, and `Tlld` for the rest. It returns a `DocumentFrame` pointer, which is enough because the case needs only what the frame declares.

A refusal and a drop can also follow each other. An operator who forgets the products of an assembly is refused and may then decide to give up. The new case sets both warehouses, types two pieces of SP01 on the outgoing side and saves, which should bring `NoInLinesMessage`. At that point nothing may be saved, and the typed line must still be there with quantity 2. Leaving then asks, the prompts answer No, the window closes, and the snapshot is compared a second time.

The new cases leave through the exit button and not through Escape. Escape goes to whatever widget has the focus, and after a quantity has been entered or a refusal has moved the focus, that could be an open cell editor that takes the key for itself. The frame describes Escape as leaving the way the button does, and the existing exit case keeps its keystroke, so both ways out stay in use.

Keeping the entries after a refusal deserves a check in the transfer test as well. There the line's quantity must still be 30 once the message has been given, because the test goes on to correct the second warehouse and save the same line. I also check that `shown` is empty at that point. The refusal puts the focus on the warehouse field, and a picker opening there would be recorded in that list without anything else failing.

The comment at the top needs a small correction too. It says that each test types codes after opening its window, which is no longer true once a case leaves an untouched document. It also names the reversal as the only use of the snapshot, so it should mention refusals and unsaved exits. Nothing outside the tests has to change: every call goes to something the file already uses or that the frame and the prompts declare, and `std::unique_ptr` comes with the sales support header, which includes `<memory>`.

@@ -3,9 +3,9 @@
  * of incoming types, the exit prompt, a transfer, a cost adjustment and an assembly built from a
  * bill of materials. Each test opens a sales set, installs scripted prompts and refusing dialogs
  * whose shown list must stay empty, and calls salestest::openDocument before constructing the
- * window. It then types codes and presses Enter, checking focus, the window's document and the
- * stock tables. stockRows snapshots stock so that a reversal can be compared with the state before
- * it.
+ * window. Most then type codes and press Enter, checking focus, the window's document and the
+ * stock tables. stockRows snapshots stock so that a reversal, a refusal or an unsaved exit can be
+ * compared with the state before it.
  */
 #include "documents/forms/line_grid_model.h"
 #include "sales_window_support.h"
@@ -65,6 +65,23 @@
         }
     }
     return out;
+}
+
+// A refused or dropped document leaves no row in prindx and the stock as `before` has it.
+void compareNothingSaved(db::Connection &conn, const QStringList &before)
+{
+    QCOMPARE(number(conn, "SELECT count(*) FROM prindx"), 0.0);
+    QCOMPARE(stockRows(conn), before);
+}
+
+// The window that serves stock type `djlx` (9 to 16).
+std::unique_ptr<DocumentFrame> stockWindow(db::Connection &conn, int djlx)
+{
+    if (djlx == 16)
+        return std::make_unique<Tzzcx>(conn);
+    if (djlx >= 14)
+        return std::make_unique<Tchyk>(conn);
+    return std::make_unique<Tlld>(conn);
 }
 
 QString cell(const documents::forms::LineGridModel *m, int row, const QString &field)
@@ -210,6 +227,7 @@
         OPEN_SALES_SET(conn)
         testsupport::ScriptedPrompts prompts;
         QStringList shown;
+        const QStringList before = stockRows(conn);
         salestest::openDocument(1, 12);
         Tlld w(conn);
         w.setDialogs(refusingDialogs(&shown));
@@ -226,7 +244,93 @@
         QTest::keyClick(focused(), Qt::Key_Escape);
         QCOMPARE(prompts.texts(), QStringList{QStringLiteral("单据是否保存。   ")});
         QVERIFY(!w.isVisible());
-        QCOMPARE(number(conn, "SELECT count(*) FROM prindx"), 0.0);
+        compareNothingSaved(conn, before);
+        QVERIFY(shown.isEmpty());
+    }
+
+    // Yes to the exit question saves the document, with nothing further asked.
+    void exitWithYesSavesTheDocument()
+    {
+        OPEN_SALES_SET(conn)
+        testsupport::ScriptedPrompts prompts;
+        QStringList shown;
+        salestest::openDocument(1, 9);
+        Tlld w(conn);
+        w.setDialogs(refusingDialogs(&shown));
+        QVERIFY(showActive(w));
+        type(QStringLiteral("CK001"));
+        enter();
+        salestest::enterToLines(w.grid(), &shown);
+        type(QStringLiteral("SP01"));
+        enter();
+        type(QStringLiteral("10"));
+        enter();
+        prompts.answer(true);
+        w.button(QStringLiteral("exit"))->click();
+        QVERIFY(prompts.entries().size() == 1);
+        QVERIFY(prompts.entries().at(0).question);
+        QCOMPARE(conn.scalar(QStringLiteral("SELECT djbh FROM prindx")).toString(),
+                 QStringLiteral("LL-2024-03-05-1"));
+        // 10 × 5 = 50, and 90 of the 100 are left.
+        QCOMPARE(number(conn, "SELECT je FROM lld"), 50.0);
+        QCOMPARE(number(conn, "SELECT sl FROM sptz WHERE spbm = 'SP01'"), 90.0);
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(documents::checkInvariants(conn), QStringList());
+    }
+
+    // An untouched new document of any stock type closes without a question.
+    void exitOfAnUntouchedDocumentAsksNothing()
+    {
+        OPEN_SALES_SET(conn)
+        testsupport::ScriptedPrompts prompts;
+        QStringList shown;
+        const QStringList before = stockRows(conn);
+        for (int djlx = 9; djlx <= 16; ++djlx) {
+            salestest::openDocument(1, djlx);
+            const std::unique_ptr<DocumentFrame> w = stockWindow(conn, djlx);
+            w->setDialogs(refusingDialogs(&shown));
+            QVERIFY(showActive(*w));
+            QCOMPARE(w->djlx(), djlx);
+            w->button(QStringLiteral("exit"))->click();
+            QVERIFY2(prompts.texts().isEmpty(), qPrintable(prompts.texts().join('|')));
+            QVERIFY(!w->isVisible());
+        }
+        compareNothingSaved(conn, before);
+        QVERIFY(shown.isEmpty());
+    }
+
+    // An assembly refused for want of products keeps its lines and can still be dropped.
+    void refusedAssemblyCanStillBeDropped()
+    {
+        OPEN_SALES_SET(conn)
+        testsupport::ScriptedPrompts prompts;
+        QStringList shown;
+        const QStringList before = stockRows(conn);
+        salestest::openDocument(1, 16);
+        Tzzcx w(conn);
+        w.setDialogs(refusingDialogs(&shown));
+        QVERIFY(showActive(w));
+        for (const HeaderSlot slot : {HeaderSlot::Warehouse, HeaderSlot::SecondWarehouse})
+            w.headerEdit(slot)->setChoice(QStringLiteral("CK001"), QStringLiteral("总仓"));
+        w.grid()->setFocus();
+        type(QStringLiteral("SP01"));
+        enter();
+        type(QStringLiteral("2"));
+        enter();
+        w.button(QStringLiteral("save"))->click();
+        QCOMPARE(prompts.lastText(), stockdocs::NoInLinesMessage);
+        compareNothingSaved(conn, before);
+        QCOMPARE(w.document().lines[0].spbm, QStringLiteral("SP01"));
+        QCOMPARE(w.document().lines[0].sl, 2.0);
+
+        // The prompts answer No to the exit question.
+        prompts.clear();
+        w.button(QStringLiteral("exit"))->click();
+        QVERIFY(prompts.entries().size() == 1);
+        QVERIFY(prompts.entries().at(0).question);
+        QVERIFY(!w.isVisible());
+        compareNothingSaved(conn, before);
+        QVERIFY(shown.isEmpty());
     }
 
     // A transfer between one warehouse and itself is refused; between two it moves stock.
@@ -235,6 +339,7 @@
         OPEN_SALES_SET(conn)
         testsupport::ScriptedPrompts prompts;
         QStringList shown;
+        const QStringList before = stockRows(conn);
         salestest::openDocument(1, 14);
         Tchyk w(conn);
         w.setDialogs(refusingDialogs(&shown));
@@ -257,7 +362,10 @@
         // The refusal returns focus to the first warehouse and saves nothing.
         QCOMPARE(prompts.lastText(), stockdocs::SameWarehouseMessage);
         QCOMPARE(focused(), w.headerEdit(HeaderSlot::Warehouse)->edit());
-        QCOMPARE(number(conn, "SELECT count(*) FROM prindx"), 0.0);
+        compareNothingSaved(conn, before);
+        // The typed line is kept, and no picker opened on the way.
+        QCOMPARE(w.document().lines[0].sl, 30.0);
+        QVERIFY(shown.isEmpty());
 
         // Setting the second warehouse to CK002 directly lets the save move 30 there. kcje stays
         // 500, since goods only change warehouse.
